The tests check commands that return their reply, but none of them runs a deferred command, which answers later through a settle function. A deferred command that fails silently or answers twice would go unnoticed. We want tests for unknown names, throwing handlers, repeated replies, late replies from another thread, and how such commands are reported. Reading a bridge message on its own should be held to the same limits and refusal texts as dispatching it. The mark for commands answered beside running work, and the file dialog flag in app_info, should be covered too.

The tests in place are built around one shape of command: a handler takes arguments and returns a CommandReply. The table also supports deferred commands, whose handler receives a CommandSettle and answers through it, possibly long after the call. Nothing here calls addDeferred, isDeferred or dispatchDeferred. I know their contract from their declarations: dispatchDeferred never throws, unknown names and throwing handlers settle with a rejection, and settle runs at most once.

That contract matters because a page holds a pending promise for each command. If a deferred handler throws and nothing settles, the page waits forever. If two replies get through, the second one lands on a promise that is already finished. With a returned reply neither mistake is possible, so the current cases cannot stand in for the deferred ones.

First I need a way to observe settling. A single variable holding the last reply would hide a second call, so SettleLog appends every CommandReply to a vector and the tests check its size. The function it hands out refers to the log, so the log must outlive any call to it. I leave out a mutex, because the one test that settles from another thread joins that thread before it reads the vector.

For failures I mirror the existing ordinary cases: an unknown name, a name in the wrong case, a std::runtime_error and a thrown int. Take "throws_other", whose handler throws 42. Under dispatch, the current test already expects a failed reply with a non-empty error. Under dispatchDeferred, the new test expects exactly one entry in the log, not ok and with a non-empty error. I do not require the text "disk dolu" in the deferred rejection, since the contract promises a rejection but does not fix its wording.

Next come the repeated replies. One handler settles with "first" and then with a rejection; another settles with "first" and then throws. Both must leave one reply holding "first". The third case is the reverse order: the handler stores its settle function and throws, so the table rejects, and then the stored function is called with "late". The log must still hold only the rejection. This last case is the one most likely to catch a guard that is kept per copy of the function rather than shared.

The normal use is a reply that arrives later. The handler for "pick" stores settle and returns, and at that point the log must be empty. I also check that the handler saw its arguments and ran on the calling thread, because a file dialog probably has to open there. Then a second thread settles and is joined, and exactly one reply must be in the log.

I let that late reply be a resolveJsonText result, because it gives a sharper check of what travels through. The text {"years": [2024, 2023], "count": 2} has spaces, and its keys are not in alphabetical order. Rebuilding it from values would print it without spaces and with count first. So comparing resultText() with the original string shows that the text was passed on as given, while result() shows that it still reads as the expected values.

A program that uses deferred commands cannot rely on dispatchMessage for them, because that function returns its reply at once. It probably calls readBridgeMessage, looks at the name and then chooses how to run the command. Today the parsing cases check only the dispatched reply. A message with a numeric name, {"name":7}, is currently required to give a failed reply with some error text. With the new column it is also marked as unreadable, and the text thrown by readBridgeMessage must equal that same error.

The unknown command {"name":"nope","args":{}} needs care, since it is refused by lookup and not by reading. A plain ok flag cannot separate those two outcomes. I therefore give each row the name that reading should produce, with nullptr meaning that the message cannot be read. The "nope" row then expects a successful read of "nope" followed by a failed dispatch. For accepted rows, the arguments that were read must equal the expected result, which includes the empty object for missing and null args.

The limits test gets one additional check per row: readingRefusal(c.message) must equal c.error. The helper returns the text of the std::invalid_argument, or an empty string if reading succeeds, which matches how that table already uses an empty error for accepted messages. For instance, a value nested 63 deep must give the tooDeep text from reading alone as well as from dispatch, while the row with 62 levels must give an empty string. I reuse the table rather than write a second one, so the two entry points cannot drift apart in what they are tested against.

How commands are reported also has a gap. The background test covers Immediate and Background, but CommandWork has a third value, Beside, for commands that must not queue behind running work. If runsInBackground reported such a command as true, a progress query would probably wait for the very job it asks about. So "beside" must be true for answersBeside and false for runsInBackground, and the names "plain", "slow", "moved", "BESIDE" and "unknown" must not be reported as beside.

Deferred names need the same treatment. A command added with addDeferred is neither background nor beside, an ordinary command is not deferred, and adding a deferred name again replaces its handler. I check the replacement by dispatching and expecting "new", because isDeferred would be true either way. On the standard table, every listed command must be answered by returning its reply. I also copy that table and add "pick" to the copy, which shows that an extension leaves the marks of store_put alone.

app_info belongs here because its fileDialogs field tells the page whether the program asks for files itself, which is the main reason for deferring. The current test compares the whole object, but only with false. Keeping the options in a variable lets me set fileDialogs to true, build a second table and compare its answer with the first one after changing that single field. Any other difference then fails the test. I also add store_read to the commands that are neither deferred nor beside.

Two things remain to be kept in order. The opening comment says that the tests never catch exceptions, which stops being true with readingRefusal, so it has to say so. I considered racing several threads on one settle function, but such a test would pass most of the time even against a broken guard, so I prefer the deterministic cases. Everything here only observes behaviour, so no existing check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the layer that turns a command name, or a raw bridge message, into a handler call and
  * a reply. The early tests fill a bare table with small lambdas, so lookup, caught exceptions,
- * parsing, size, depth and UTF-8 limits and the background mark can be checked apart from real
- * commands. The later ones build the standard table with makeHostCommands and check its names,
- * marks and replies, including a real child process started for the product page. Refusals come
- * back as replies with an error text, so the tests inspect replies instead of catching exceptions.
+ * parsing, size, depth and UTF-8 limits, deferred commands and the marks for where a command runs
+ * can be checked apart from real commands. The later ones build the standard table with
+ * makeHostCommands and check its names, marks and replies, including a real child process started
+ * for the product page. Refusals come back as replies with an error text, so the tests inspect
+ * replies instead of catching exceptions. The exception is readBridgeMessage, which throws; the
+ * readingRefusal helper turns that into text.
  */
 #include "core/host_commands.hpp"
 #include "core/build_config.hpp"
@@ -17,12 +19,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace verimora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every reply a deferred command settles with, so a test sees a second one as well as a
+// missing one.
+class SettleLog {
+ public:
+  // The function to hand to dispatchDeferred. It refers to this log, which must outlive its calls.
+  CommandSettle settle() {
+    return [this](CommandReply reply) { replies_.push_back(std::move(reply)); };
+  }
+  const std::vector<CommandReply>& replies() const { return replies_; }
+
+ private:
+  std::vector<CommandReply> replies_;
+};
+
+// The text readBridgeMessage refuses `message` with; empty when the message is taken.
+std::string readingRefusal(std::string_view message) {
+  try {
+    (void)readBridgeMessage(message);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
 
 TEST(HostCommandTableTest, UnknownNamesAndFailingHandlersReject) {
   HostCommandTable table;
@@ -51,6 +82,54 @@
   EXPECT_EQ(echoed.result(), (nlohmann::json{{"a", 1}}));
 }
 
+// The deferred counterpart of the test above. The page waits until the command settles, so a
+// failure must settle too. The wording is left open; only a non-empty error text is required.
+TEST(DeferredCommandTest, UnknownNamesAndFailingHandlersSettleWithOneRejection) {
+  HostCommandTable table;
+  table.addDeferred("pick", [](const nlohmann::json&, CommandSettle settle) { settle(CommandReply::resolve()); });
+  table.addDeferred("throws", [](const nlohmann::json&, CommandSettle) { throw std::runtime_error("disk dolu"); });
+  table.addDeferred("throws_other", [](const nlohmann::json&, CommandSettle) { throw 42; });
+  for (const char* name : {"unknown", "PICK", "throws", "throws_other"}) {
+    SettleLog log;
+    table.dispatchDeferred(name, {}, log.settle());
+    ASSERT_EQ(log.replies().size(), 1u) << name;
+    EXPECT_FALSE(log.replies().front().ok()) << name;
+    EXPECT_FALSE(log.replies().front().error().empty()) << name;
+  }
+}
+
+TEST(DeferredCommandTest, OnlyTheFirstReplyCounts) {
+  HostCommandTable table;
+  table.addDeferred("settles_twice", [](const nlohmann::json&, CommandSettle settle) {
+    settle(CommandReply::resolve("first"));
+    settle(CommandReply::reject("second"));
+  });
+  table.addDeferred("settles_then_throws", [](const nlohmann::json&, CommandSettle settle) {
+    settle(CommandReply::resolve("first"));
+    throw std::runtime_error("disk dolu");
+  });
+  for (const char* name : {"settles_twice", "settles_then_throws"}) {
+    SettleLog log;
+    table.dispatchDeferred(name, {}, log.settle());
+    ASSERT_EQ(log.replies().size(), 1u) << name;
+    EXPECT_TRUE(log.replies().front().ok()) << name;
+    EXPECT_EQ(log.replies().front().result(), nlohmann::json("first")) << name;
+  }
+
+  // The other order: the throw has already settled the command when the kept function is called.
+  CommandSettle kept;
+  table.addDeferred("throws_then_settles", [&kept](const nlohmann::json&, CommandSettle settle) {
+    kept = std::move(settle);
+    throw std::runtime_error("disk dolu");
+  });
+  SettleLog log;
+  table.dispatchDeferred("throws_then_settles", {}, log.settle());
+  ASSERT_TRUE(kept != nullptr);
+  kept(CommandReply::resolve("late"));
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_FALSE(log.replies().front().ok());
+}
+
 // Missing args and a null args both reach the handler as an empty object, so handlers can look up
 // keys without testing for null first. A message that is not an object, or whose name is absent or
 // not text, is refused before any lookup.
@@ -59,28 +138,36 @@
   table.add("echo", [](const nlohmann::json& args) { return CommandReply::resolve(args); });
   const struct {
     const char* message;
+    const char* name;  // as readBridgeMessage gives it; nullptr: the message cannot be read
     bool ok;
     nlohmann::json result;
   } cases[] = {
-      {R"({"name":"echo","args":{"x":[1,2]}})", true, {{"x", {1, 2}}}},
-      {R"({"name":"echo"})", true, nlohmann::json::object()},
-      {R"({"name":"echo","args":null})", true, nlohmann::json::object()},
-      {R"({"name":"nope","args":{}})", false, nullptr},
-      {R"({"args":{}})", false, nullptr},
-      {R"({"name":7})", false, nullptr},
-      {R"(["echo"])", false, nullptr},
-      {R"({"name":"echo",)", false, nullptr},
-      {"", false, nullptr},
+      {R"({"name":"echo","args":{"x":[1,2]}})", "echo", true, {{"x", {1, 2}}}},
+      {R"({"name":"echo"})", "echo", true, nlohmann::json::object()},
+      {R"({"name":"echo","args":null})", "echo", true, nlohmann::json::object()},
+      {R"({"name":"nope","args":{}})", "nope", false, nullptr},
+      {R"({"args":{}})", nullptr, false, nullptr},
+      {R"({"name":7})", nullptr, false, nullptr},
+      {R"(["echo"])", nullptr, false, nullptr},
+      {R"({"name":"echo",)", nullptr, false, nullptr},
+      {"", nullptr, false, nullptr},
   };
   for (const auto& c : cases) {
     const auto reply = table.dispatchMessage(c.message);
     EXPECT_EQ(reply.ok(), c.ok) << c.message;
-    // The expected result is compared only for accepted messages; the nullptr in the refused rows
-    // is a filler.
+    // The expected result is compared only for accepted messages; the nullptr result in the
+    // refused rows is a filler.
     if (c.ok) {
       EXPECT_EQ(reply.result(), c.result) << c.message;
+      EXPECT_EQ(readBridgeMessage(c.message).args, c.result) << c.message;
     } else {
       EXPECT_FALSE(reply.error().empty()) << c.message;
+    }
+    // Reading alone accepts an unknown name, and refuses with the text dispatchMessage rejects with.
+    if (c.name != nullptr) {
+      EXPECT_EQ(readBridgeMessage(c.message).name, c.name) << c.message;
+    } else {
+      EXPECT_EQ(readingRefusal(c.message), reply.error()) << c.message;
     }
   }
 }
@@ -143,6 +230,9 @@
   };
   for (const auto& c : cases) {
     const auto reply = table.dispatchMessage(c.message);
+    // A deferred command cannot answer through dispatchMessage's return value, so its message is
+    // read separately. Reading alone must apply the same limits.
+    EXPECT_EQ(readingRefusal(c.message), c.error) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(reply.ok()) << c.what << ": " << reply.error();
       // An accepted value must also survive being written out again. nlohmann's dump recurses once
@@ -171,6 +261,13 @@
   EXPECT_FALSE(table.runsInBackground("moved"));
   EXPECT_FALSE(table.runsInBackground("SLOW"));
   EXPECT_FALSE(table.runsInBackground("unknown"));
+  // Beside is a mark of its own: such a command must not queue behind the background work.
+  table.add("beside", echo, CommandWork::Beside);
+  EXPECT_TRUE(table.answersBeside("beside"));
+  EXPECT_FALSE(table.runsInBackground("beside"));
+  for (const char* name : {"plain", "slow", "moved", "BESIDE", "unknown"}) {
+    EXPECT_FALSE(table.answersBeside(name)) << name;
+  }
   EXPECT_EQ(table.dispatch("slow", {{"a", 1}}).result(), (nlohmann::json{{"a", 1}}));
 
   // Everything on the shared database runs in the background; what touches the window does not.
@@ -189,8 +286,63 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(standard.contains(c.name)) << c.name;
     EXPECT_EQ(standard.runsInBackground(c.name), c.background) << c.name;
+    EXPECT_FALSE(standard.isDeferred(c.name)) << c.name;
   }
   EXPECT_FALSE(standard.contains("record_update")) << "a saved shift is never edited";
+
+  // A deferred command added to a copy of the standard table leaves the standard marks alone.
+  auto extended = standard;
+  extended.addDeferred("pick", [](const nlohmann::json&, CommandSettle settle) { settle(CommandReply::resolve()); });
+  EXPECT_TRUE(extended.isDeferred("pick"));
+  EXPECT_TRUE(extended.runsInBackground("store_put"));
+  EXPECT_FALSE(extended.isDeferred("store_put"));
+}
+
+TEST(DeferredCommandTest, DeferredNamesAreReportedApartFromOtherCommands) {
+  HostCommandTable table;
+  const auto echo = [](const nlohmann::json& args) { return CommandReply::resolve(args); };
+  table.add("plain", echo);
+  table.add("slow", echo, CommandWork::Background);
+  table.addDeferred("pick", [](const nlohmann::json&, CommandSettle settle) { settle(CommandReply::resolve("old")); });
+  table.addDeferred("pick", [](const nlohmann::json&, CommandSettle settle) { settle(CommandReply::resolve("new")); });
+  EXPECT_TRUE(table.isDeferred("pick"));
+  EXPECT_FALSE(table.runsInBackground("pick"));
+  EXPECT_FALSE(table.answersBeside("pick"));
+  for (const char* name : {"plain", "slow", "PICK", "unknown"}) {
+    EXPECT_FALSE(table.isDeferred(name)) << name;
+  }
+  SettleLog log;
+  table.dispatchDeferred("pick", {}, log.settle());
+  ASSERT_EQ(log.replies().size(), 1u);
+  EXPECT_EQ(log.replies().front().result(), nlohmann::json("new")) << "the later handler replaces the earlier";
+}
+
+// The handler only keeps its settle function, as one waiting on a file dialog would.
+TEST(DeferredCommandTest, AReplySettledLaterFromAnotherThreadArrivesUnchanged) {
+  HostCommandTable table;
+  CommandSettle kept;
+  nlohmann::json seenArgs;
+  std::thread::id handlerThread;
+  table.addDeferred("pick", [&](const nlohmann::json& args, CommandSettle settle) {
+    seenArgs = args;
+    handlerThread = std::this_thread::get_id();
+    kept = std::move(settle);
+  });
+  SettleLog log;
+  table.dispatchDeferred("pick", {{"limit", 3}}, log.settle());
+  EXPECT_EQ(seenArgs, (nlohmann::json{{"limit", 3}}));
+  EXPECT_TRUE(handlerThread == std::this_thread::get_id());
+  EXPECT_TRUE(log.replies().empty()) << "nothing is settled until the handler says so";
+  ASSERT_TRUE(kept != nullptr);
+
+  // The spaces and the key order would both be lost if the text were rebuilt from values.
+  const std::string text = R"({"years": [2024, 2023], "count": 2})";
+  std::thread([&] { kept(CommandReply::resolveJsonText(text)); }).join();
+  ASSERT_EQ(log.replies().size(), 1u);
+  const auto& reply = log.replies().front();
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.resultText(), text);
+  EXPECT_EQ(reply.result(), (nlohmann::json{{"years", {2024, 2023}}, {"count", 2}}));
 }
 
 // The callback holds a reference to readyCalls, so the counter is declared before the table and
@@ -198,8 +350,9 @@
 // updating this test.
 TEST(HostCommandsTest, AppInfoAndPageReady) {
   int readyCalls = 0;
-  const auto table = makeHostCommands(
-      {.productPageUrl = "https://verimora.example/p", .onPageReady = [&readyCalls] { ++readyCalls; }});
+  HostCommandOptions options{.productPageUrl = "https://verimora.example/p",
+                             .onPageReady = [&readyCalls] { ++readyCalls; }};
+  const auto table = makeHostCommands(options);
   const auto info = table.dispatch("app_info", {});
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info.result(), (nlohmann::json{{"name", "Verimora PRO Demo"},
@@ -210,6 +363,12 @@
   ASSERT_TRUE(ready.ok());
   EXPECT_TRUE(ready.result().is_null());
   EXPECT_EQ(readyCalls, 1);
+
+  // A program that shows file dialogs itself says so in this one field and changes no other.
+  options.fileDialogs = true;
+  auto expected = info.result();
+  expected["fileDialogs"] = true;
+  EXPECT_EQ(makeHostCommands(options).dispatch("app_info", {}).result(), expected);
 }
 
 class OpenProductPageTest : public ::testing::Test {
@@ -288,6 +447,8 @@
   const auto table = makeHostCommands({.productPageUrl = "https://verimora.example/p"});
   ASSERT_TRUE(table.contains("store_read"));
   EXPECT_TRUE(table.runsInBackground("store_read"));
+  EXPECT_FALSE(table.answersBeside("store_read"));
+  EXPECT_FALSE(table.isDeferred("store_read"));
   // Without a database every store command, the versioned ones too, rejects with the same text.
   for (const char* name : {"store_read", "store_put", "store_delete"}) {
     // One argument object serves all three commands, and the expected error concerns the missing
